On the system settings page, a mistyped management IP or preview service IP gives no sign until the operator presses save. Only then does a message box refuse it, and the box goes away while the field still looks like any other. Please make these two fields show, while they are being edited and when stored values are filled in, that their current text would be refused on save, and give the reason on hover in the current interface language. An empty field counts as fine. What save accepts and the messages it shows must stay as they are.

onSaveClicked is where the addresses are judged today. It reads managerIpEdit, refuses a non-empty text that isValidManagerIpList rejects, then does the same for previewServerEdit with isValidIp. Each refusal calls info() with its own message and returns. Nothing connects the fields themselves to those rules, so a wrong address looks the same as a right one until the operator tries to save.

That is awkward because the checks run in sequence and stop at the first refusal. With both fields wrong, the operator sees the message about the manager address, corrects it, saves again, and only then learns about the preview address. The manager rule is also easy to miss: the header describes a list separated by single commas, without blanks or leading zeros, so a blank typed after a comma is enough to have the whole list refused.

I want the mark and the save to follow one rule, so I don't copy the conditions into a second place. Two small functions in the anonymous namespace, managerIpProblem and previewIpProblem, return the message for a text that save refuses and an empty string for one it accepts. onSaveClicked asks these functions and passes a non-empty result to info(). The conditions and message literals are the existing ones, and calling SystemSettingForm::tr keeps the same translation context, so existing translations still apply.

The mark itself is a QGraphicsColorizeEffect in red, with the message as the tooltip. A red text colour in the palette is the more obvious choice, but the program applies a style sheet through GlobalData::initStyleSheet, and a colour set there would win over the palette. Setting a style sheet on the field could instead replace one that the form already gives it. The effect tints whatever the field draws and is independent of both. The widget owns the effect, so setGraphicsEffect(nullptr) deletes it when the text becomes acceptable.

The trigger is textChanged on both fields. It covers typing, pasting and text set by the program, so filling in a stored value needs no extra call. The connections have to exist before loadSettings runs in the constructor, otherwise a stored preview address that is invalid would be filled in without being judged. The manager address is set further down in the constructor and so goes through the same connection. A signal for finished editing would be calmer, but QPlainTextEdit has none, and the two fields should behave alike.

The consequence is that a half-typed address is marked until it is complete. I accept that, because the mark then has one simple meaning: saving this text now would be refused. Take "10.0.0" typed into the preview field. Under the present lines nothing happens until save, when isValidIp rejects the text and the box says 设置的预览服务IP不合法. With the new lines the field is red as soon as the first digit is in, and hovering shows that same sentence. Adding a fourth number in range removes both. Save with "10.0.0" still shows the same box and stores nothing.

For the manager field, take one valid address followed by a comma. Today the field looks normal, and save answers 设置的管理IP不合法,请设置合法的IP,多个IP请用,隔开. Afterwards the mark appears with the trailing comma and goes away once a second valid address is complete. Emptying the field removes the mark too, because managerIpProblem returns an empty string for empty text, just as save accepts an empty field.

markAddress keeps repeated calls harmless. A field that is neither marked nor wrong is left untouched, including its tooltip, and a field that is already marked only has its tooltip text renewed instead of getting a new effect with every key. Once a mark is removed, the tooltip is empty. If the form gives one of these two fields a tooltip of its own, it would be lost at that point. I think it probably does not, but that is worth checking in the form.

The tooltip is translated text that stays on screen, unlike a message box, so it must follow a language change. changeEvent already calls retranslateUi and refills the combos, and no textChanged can be relied on there. I therefore call markAddresses once more after the combo indices are restored. The stream address keeps its check in onSaveClicked and gets no mark: its field is probably one of those the form hides, and a mark nobody can see serves no purpose.

A test should set an invalid text in each of the two fields and expect a graphics effect and the matching tooltip, then set a valid text and an empty one and expect neither. It should also check that a valid comma-separated list is unmarked in the manager field but marked in the preview field, which takes one address. Finally, saving an invalid text should still produce the same message as before, and a LanguageChange event on a marked field should leave the mark in place with its tooltip in the new language.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsColorizeEffect>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +71,45 @@
 void pick(QRadioButton *first, QRadioButton *second, int value)
 {
     (value == 0 ? first : second)->setChecked(true);
+}
+
+// Why saving refuses the text of the manager field; empty when it is accepted.
+QString managerIpProblem(const QString &text)
+{
+    if (text.isEmpty() || SystemSettingForm::isValidManagerIpList(text))
+        return QString();
+    return SystemSettingForm::tr("设置的管理IP不合法,请设置合法的IP,多个IP请用,隔开");
+}
+
+// The same for the preview server field, which holds one address at most.
+QString previewIpProblem(const QString &text)
+{
+    if (text.isEmpty() || isValidIp(text))
+        return QString();
+    return SystemSettingForm::tr("设置的预览服务IP不合法");
+}
+
+// Tints the field red with the problem as its tooltip, or takes both away when there is none. An
+// effect is used because a style sheet would override a colour set in the palette.
+void markAddress(QWidget *field, const QString &problem)
+{
+    const bool marked = field->graphicsEffect() != nullptr;
+    if (!marked && problem.isEmpty())
+        return;
+    field->setToolTip(problem);
+    if (problem.isEmpty()) {
+        field->setGraphicsEffect(nullptr);
+    } else if (!marked) {
+        auto *effect = new QGraphicsColorizeEffect(field);
+        effect->setColor(Qt::red);
+        field->setGraphicsEffect(effect);
+    }
+}
+
+void markAddresses(Ui::SystemSettingForm *ui)
+{
+    markAddress(ui->managerIpEdit, managerIpProblem(ui->managerIpEdit->toPlainText()));
+    markAddress(ui->previewServerEdit, previewIpProblem(ui->previewServerEdit->text()));
 }
 
 } // namespace
@@ -113,6 +153,11 @@
         for (QRadioButton *button : set)
             group->addButton(button);
     }
+
+    // Connected before the fields are filled, so a stored address that saving would refuse is
+    // marked as well as a typed one.
+    connect(ui->managerIpEdit, &QPlainTextEdit::textChanged, this, [this] { markAddresses(ui); });
+    connect(ui->previewServerEdit, &QLineEdit::textChanged, this, [this] { markAddresses(ui); });
 
     // Comes after the groups, because checking a button relies on its group to clear the others of
     // the set.
@@ -258,13 +303,15 @@
     const QString managerIp = ui->managerIpEdit->toPlainText();
     // All three addresses are checked before the first setter runs, so a refused one leaves every
     // setting as it was. An empty field is accepted, and only the manager field may hold a list.
-    if (!managerIp.isEmpty() && !isValidManagerIpList(managerIp)) {
-        info(tr("设置的管理IP不合法,请设置合法的IP,多个IP请用,隔开"));
+    const QString managerProblem = managerIpProblem(managerIp);
+    if (!managerProblem.isEmpty()) {
+        info(managerProblem);
         return;
     }
     const QString previewIp = ui->previewServerEdit->text();
-    if (!previewIp.isEmpty() && !isValidIp(previewIp)) {
-        info(tr("设置的预览服务IP不合法"));
+    const QString previewProblem = previewIpProblem(previewIp);
+    if (!previewProblem.isEmpty()) {
+        info(previewProblem);
         return;
     }
     const QString streamIp = ui->streamIpEdit->toPlainText();
@@ -465,6 +512,8 @@
         fillCombos();
         ui->vlanCombo->setCurrentIndex(vlan);
         ui->mcastCombo->setCurrentIndex(mcast);
+        // The tooltip of a marked address is a translated text too.
+        markAddresses(ui);
         // Renewing the texts can put the form's own label text back, so the version is written
         // again.
         ui->versionLabel->setText(GlobalData::getInstance()->m_softVersion);
